In a tagged document, a table decides the role of all the cells in a row, and a role that the application sets on a single cell is ignored. A body row whose first cell names the row therefore comes out as data cells only, and a screen reader cannot tell what the row is about.

Let a cell's own `Role` of `kTH` or `kTD` take precedence over the role from the table. The choice must also survive when the row is divided between pages, without a finished header cell becoming a data cell or a second header.

`DrawContent` receives one `CellRole` for the whole row and works out a `role` for each cell. The expression yields `CellRole` whenever it is not `kNone`, and looks at `cell->Role` only when the table passes nothing and the writer is tagging. The comment below it says so outright: the role from the table wins over the cell's own. For a list's label or body that is enough, because such a table passes `kNone`.

For a table of rows and cells it is too coarse. The declaration of `DrawContent` describes `CellRole` as a tagged table's `kTD` or `kTH`, so a whole row is either data or header. Many tables also have a first column that names each row, and the cells in it are headers in the structural sense. `Role` is a public member of every atom, so an application can already write `kTH` on such a cell, but the value has no effect inside a grid.

Take a body row of two cells, "Rent" and "1200", with `Role` set to `kTH` on the first and left at `kAuto` on the second. The table passes `kTD`. Today `CellRole != TTagRole::kNone` is true for both cells, so `BeginTag` gets `kTD` twice. With the new rule the first cell opens `kTH` and the second still opens `kTD`.

The reverse case deserves the same treatment. In a header row the table passes `kTH`, and the corner cell above the row names is often empty and heads nothing. If the application marks it `kTD`, it should come out as a data cell. So the rule is symmetric: if both the table's role and the cell's own role are one of `kTH` and `kTD`, the cell's own role decides.

I do not want to let every own role through. `TTagRole` also has values such as `kLbl`, `kP` and `kFigure`, and an element of that kind directly inside a table row would break the structure of the table. Inside a grid, any own role other than the two cell roles therefore keeps giving the table's role, as it does today. `kAuto` and `kNone` fall under that as well, so a cell nobody has touched keeps the role that the table gives it.

The `kNone` case has to keep its present meaning. When the table gives no role, a cell's own role counts only if `Writer.Tagging` is set and the role is not `kAuto`; otherwise the content is drawn without an element. I carry this over exactly. A header row repeated on a later page is decoration, and the table probably passes `kNone` for it. How an own `kTD` behaves there still has to be checked in the table's code, but this branch of the decision gives the same answer as before.

With three outcomes to tell apart, the conditional expression would become hard to read, so I move the decision into a small function in an unnamed namespace, `ElementRole`. It takes the table's role, the cell's role and the tagging flag. A second function, `IsGridCellRole`, answers whether a role is `kTH` or `kTD`, because the division of a row needs the same test. Neither touches a private member, so the class declaration stays as it is. Since their signatures consist of `TTagRole`, I include the header that defines it directly.

Once the decision has moved out, the loop in `DrawContent` no longer needs three separate places that advance `x`. One path is enough: for a cell that is not covered, open the element if there is a role, draw, and close it under the same condition; then add the width for every cell. The order of the calls to the writer is unchanged, and covered cells still contribute their width without drawing anything.

Division is the part that is easy to overlook. A cell that is cut passes its `Role` to the rest, so a long header cell stays a header. A cell that finishes above the cut gives no remainder, however, and `Split` then leaves the new row's own cell at that index. That cell has the default `Role` of `kAuto` and is not marked as continued.

Suppose "Rent" fits on the first page and the text beside it does not. If only the drawing changed, the first page would open `kTH` for "Rent", and the next page would open `kTD` for the empty cell in the same column, with `Continued` false. The row would be a header in its first part and an additional data cell in its second. Under the new lines the empty cell gets `kTH` and is marked as continued, so `BeginTag` receives `kTH` with `Continued` true and the writer is told to go on with the existing header.

Copying the role alone would not be enough. The writer's contract is that a call without `Continued` opens a new child, so the divided row would end up with a second, empty header cell. Setting `FContinued` matches what that flag means for an atom: it is the rest of something that was split at a page end, even though here the rest is empty.

I restrict this to ended cells whose own role is `kTH` or `kTD`. An ended cell that is still `kAuto` produces the same call as now, so tagged output of existing tables does not move. An ended list label with `kLbl` is also left alone; copying its role would make the empty cell open an element where it opens none today. Covered cells are skipped too, because they make no element and their owner speaks for the whole area. For an owner joined across columns, the role is set here and its width and column count are restored in the loop that follows, so the two do not interfere.

An alternative would be to read the role of the first cell in a column and treat the whole column as headers, or to add a setting on the table for it. Guessing would change documents that never asked for it, and a setting would need a new declaration while still not covering the corner cell. The member on the cell already exists and says precisely what is meant.

Tests should use a writer that records `BeginTag` calls with `Tagging` set. They should pin `kTH` in a row drawn with `kTD`, `kTD` in a row drawn with `kTH`, and an own `kLbl` still giving `kTD` there. With `kNone` from the table, `kLbl` must still open its element. For division, a row whose `kTH` cell ends above the cut should have a continuation whose cell at that index has `Role` equal to `kTH` and `IsContinued()` true, while an ended `kAuto` cell keeps `kAuto` and false. One thing to check separately is whether the PDF writer attaches a column scope to every `kTH`, since that would probably need its own follow-up for row names.

@@ -4,13 +4,16 @@
  * skips it but still adds its width, so later cells keep their positions. The row's height comes
  * from its single-row cells, from what joined cells ending here still need, and from a forced
  * minimum. Division tries the cells first, then splits them and collects the remainders in a new
- * row of the same table.
+ * row of the same table. In tagged output the table names the role of the row's cells; a cell that
+ * is marked as a header or data cell itself keeps its own role, also in the remainder of a divided
+ * row.
  */
 #include <folium/layout/row.h>
 
 #include <algorithm>
 #include <string>
 
+#include <folium/core/types.h>
 #include <folium/layout/cell.h>
 #include <folium/layout/table.h>
 #include <folium/layout/writer.h>
@@ -18,6 +21,28 @@
 #include "layout/early_exit.h"
 
 namespace folium {
+
+namespace {
+
+// The roles that a cell of a grid (a table of rows and cells) can have: header cell and data cell.
+bool IsGridCellRole(TTagRole role) { return role == TTagRole::kTH || role == TTagRole::kTD; }
+
+// The role of the structure element around a cell's content, kNone when the cell makes no element.
+// FromTable is the role that the table gives to all cells of the row, Own the role of the cell.
+TTagRole ElementRole(TTagRole FromTable, TTagRole Own, bool Tagging) {
+  // A cell of a table that is no grid (a list's label or body) may have a role of its own. It
+  // matters only to a writer that builds a structure tree.
+  if (FromTable == TTagRole::kNone)
+    return Tagging && Own != TTagRole::kAuto ? Own : TTagRole::kNone;
+  // In a grid the cell may choose between the two cell roles. With kTD from the table, a cell
+  // marked kTH becomes the header of its body row; with kTH from the table, a cell marked kTD is
+  // the corner above such headers, which heads nothing itself.
+  if (IsGridCellRole(FromTable) && IsGridCellRole(Own)) return Own;
+  // No other role may stand directly inside a table row, so the one from the table holds.
+  return FromTable;
+}
+
+}  // namespace
 
 TRenderRow::TRenderRow(int32_t width, TRenderTable* table) : TRenderAtom(width, table, kRow) {}
 
@@ -136,24 +161,16 @@
   int32_t x = X;
   for (int32_t k = 0; k < FCells.Count(); ++k) {
     auto* cell = static_cast<TRenderCell*>(FCells[k]);
-    if (cell->FCoveredBy != nullptr) {
-      x += cell->FWidth;
-      continue;
-    }
-    // A cell of a table that is no grid (a list's label or body) may have a role of its own.
-    const TTagRole role = CellRole != TTagRole::kNone || !Writer.Tagging || cell->Role == TTagRole::kAuto
-                              ? CellRole
-                              : cell->Role;
-    // The role from the table wins over the cell's own. With neither, the content is drawn below
-    // without an element; with one, each BeginTag needs its EndTag before the next cell.
-    if (role != TTagRole::kNone) {
-      Writer.BeginTag(role, cell, cell->IsContinued());
+    // A covered cell makes no element and draws nothing: the cell that owns the area does both.
+    if (cell->FCoveredBy == nullptr) {
+      const TTagRole role = ElementRole(CellRole, cell->Role, Writer.Tagging);
+      const bool element = role != TTagRole::kNone;
+      // Without a role the content belongs to the element around the row. With one, each BeginTag
+      // needs its EndTag before the next cell.
+      if (element) Writer.BeginTag(role, cell, cell->IsContinued());
       cell->DrawContent(Writer, x, Y);
-      Writer.EndTag();
-      x += cell->FWidth;
-      continue;
-    }
-    cell->DrawContent(Writer, x, Y);
+      if (element) Writer.EndTag();
+    }
     x += cell->FWidth;
   }
 }
@@ -215,7 +232,19 @@
     std::unique_ptr<TRenderAtom> rest = FCells[k]->Split(Y, mode, SplitHeight);
     // A cell without a remainder leaves the new row's own cell at this index, so the columns still
     // line up.
-    if (!rest) continue;
+    if (!rest) {
+      const auto* ended = static_cast<const TRenderCell*>(FCells[k]);
+      // The new cell stands for one that ended above the cut. When that one was marked as a header
+      // or data cell, the new one gets the same role and continues its element; otherwise a header
+      // that ended would be followed by a data cell, or by a second header, in the same table row.
+      // Other roles are not passed on, as an empty list label would then open an element.
+      if (ended->FCoveredBy == nullptr && IsGridCellRole(ended->Role)) {
+        TRenderCell* next = continuation->GetCell(k);
+        next->Role = ended->Role;
+        next->FContinued = true;
+      }
+      continue;
+    }
     AtomAs<TRenderCell>(rest.get());
     // The remainder must point to its new row before that row takes ownership of it.
     rest->FParent = continuation.get();
